A stored test level, set through the `OpenLevelTest` preference, always opens with its own number of moves and colours. Anyone balancing a level has to change the level record to try it with fewer moves or another colour count.

Two more integer preferences, `OpenLevelTestMoves` and `OpenLevelTestColors`, should set these values for that one opening. Zero, a negative number or a missing entry keeps the level's own value. Like the test level itself, they are used up by a single opening. They must not affect a level chosen by the launch options, a restarted level or ordinary play.

The screen already has a way to open a chosen level once. `Awake` reads the stored test level, makes it the current level, and then sets `OpenLevelTest` back to 0 and saves. `Start` later calls `LoadLevel(levelNum)` with nothing but the number. `LoadLevel` also takes `overrideColor` and `overrideMoves`, both defaulting to 0, so the ability to vary a level exists, but the route through the stored test level never uses it. Trying a level with a different move count therefore means changing its record.

The natural place to ask for the variation is next to the request for the test level, so I use two more integer preferences, `OpenLevelTestColors` and `OpenLevelTestMoves`. The launch options would be another candidate, but `BoardLaunchOptions` has only a level and two settings for the automatic player, and widening that struct reaches beyond this job. Preferences need no new declaration anywhere else, and whoever can store the test level can store these two numbers in the same way.

The awkward part is timing. `Awake` settles the test level and the launch level, while `Start` still has to look at a restarted level before it loads anything. The overrides belong to the test level alone, so they have to survive from `Awake` to `Start` only when the test level is still the one that opens. Rather than keep extra state on the component, I leave the numbers in the preferences until `Start` takes them, and have `Awake` discard them wherever it already knows that they do not apply.

One small helper, `TakeTestOverrides`, does both jobs: it reads the two values, clears them and returns them. Calling it and ignoring the result is how the values are dropped. `Awake` does that in two cases: when no test level is stored, and when the launch options name a level, which overrules the test level. `Start` calls it once and keeps the result, and then empties that result if the game manager asks for a restarted level. After any of these paths the stored numbers are zero.

Take `OpenLevelTest` at 12 and `OpenLevelTestMoves` at 5, with no launch level and no restart. Today `Start` calls `LoadLevel(12)`, and the 5 has no effect. With the new lines, `Awake` leaves the 5 in place because a test level is stored, `Start` takes it, and the call becomes `LoadLevel(12, 0, 5)`. The 0 for the colours is the parameter's own default, which presumably means the level's own value. Both stored numbers are 0 afterwards.

Now add a launch level of 3 to the same preferences. The present code sets `levelNum` to 3 and calls `LoadLevel(3)`. The new code also ends at level 3, but it discards the 5 at the moment the launch level wins, so `Start` reads zeros and calls `LoadLevel(3, 0, 0)`. Without that discard, level 3 would silently start with the moves meant for level 12, which would be a confusing result for whoever launched it.

Negative values need a decision, because a value passed on unchanged could ask for a negative move count. The helper limits each value to at least 0, so -4 behaves as if nothing had been stored, but it is still cleared, because the test for something to clear looks at the raw numbers. I set no upper limit on the colours. How many colours a board can really show is decided elsewhere and still has to be checked, so for now the person who stores the number must choose a sensible one, just as a caller of `LoadLevel` must.

Ordinary play should notice nothing. When neither number is stored, both reads give 0 and the helper returns before writing or saving, so a normal start causes no additional save. The call then passes 0 for both overrides, exactly what the default arguments pass today. A world without a preferences service also gets zeros.

Two consequences are deliberate. `Start` takes the values before it looks at `loadOnStart`, so a screen that loads its level later uses them up without applying them; whoever calls `LoadLevel` there can pass overrides directly. A restarted level goes back to its own moves and colours, which matches the rule that the test settings count for a single opening. A replay of such an opening would probably also need the same numbers stored again, since the recorded inputs describe what the player does and not these settings.

A test should store a test level with a move count, start the screen, and check that `MovesLeft()` gives that count and that both preferences read 0. A second one should do the same for `maxColors`. Others should store the overrides with a launch level, with a restarted level and with no test level at all, and check that the level opens with its own moves and that the numbers are gone. A negative count should also give the level's own moves.

@@ -1,5 +1,6 @@
 /*
  * Runs one level from loading to its stored result, as a state machine driven by SetGameState.
+ * A stored test level can bring its own colours and moves for one opening (TakeTestOverrides).
  * Awake and Start settle the level number and load the board, and the "start" input takes Prepare
  * on to CameraAnimation. During play a tap starts MoveRoutine, which clears pieces, waits for
  * bonuses and settles the board, while Update looks at targets and moves to pick the next state. A
@@ -58,6 +59,32 @@
     // A world without an audio service simply stays silent.
     if (auto* audio = world.Service<platform::Audio>()) audio->PlayOneShot(clip);
 }
+
+// Stored next to "OpenLevelTest" by whoever wants to try the test level with other values.
+constexpr const char* kTestColorsKey = "OpenLevelTestColors";
+constexpr const char* kTestMovesKey = "OpenLevelTestMoves";
+
+// What the stored test level is opened with; 0 means "use the level's own value", as in LoadLevel.
+struct TestOverrides {
+    int colors = 0;
+    int moves = 0;
+};
+
+// Reads the stored overrides and clears them, so they count for a single opening. A caller that
+// only wants them gone ignores the result.
+TestOverrides TakeTestOverrides(engine::World& world) {
+    auto* prefs = world.Service<platform::Preferences>();
+    if (!prefs) return {};
+    const int colors = prefs->GetInt(kTestColorsKey, 0);
+    const int moves = prefs->GetInt(kTestMovesKey, 0);
+    // Ordinary play stores neither, and then nothing is written.
+    if (colors == 0 && moves == 0) return {};
+    prefs->SetInt(kTestColorsKey, 0);
+    prefs->SetInt(kTestMovesKey, 0);
+    prefs->Save();
+    // A negative number makes no sense here and counts as not given.
+    return {std::max(0, colors), std::max(0, moves)};
+}
 } // namespace
 
 void LevelManager::Awake() {
@@ -97,11 +124,18 @@
             // follows the map again.
             prefs->SetInt("OpenLevelTest", 0);
             prefs->Save();
+        } else {
+            // Overrides without a test level are dropped, so they do not wait for a later one.
+            TakeTestOverrides(world());
         }
     }
     if (auto* launch = world().Service<BoardLaunchOptions>()) {
         aiAtStart = aiAtStart || launch->ai;
-        if (launch->level >= 1) levelNum = launch->level;
+        if (launch->level >= 1) {
+            levelNum = launch->level;
+            // The overrides were meant for the test level, which does not open now.
+            TakeTestOverrides(world());
+        }
     }
 }
 
@@ -112,15 +146,21 @@
         // option that asked for it stands.
         if (debugSettings.AI) aiAtStart = true;
     }
+    // Awake has left these in place only if the stored test level is the one to open. They are
+    // taken even with loadOnStart off, so that they never reach a later screen.
+    TestOverrides overrides = TakeTestOverrides(world());
     if (auto* game = GameManager::Instance(); game && game->restartedLevel >= 1) {
         levelNum = game->restartedLevel;
+        // A restarted level is played with its own colours and moves.
+        overrides = {};
         // Used up here, otherwise later levels would keep opening as the restarted one.
         game->restartedLevel = 0;
     }
     // With loadOnStart off the number is settled but no board is filled until someone calls
     // LoadLevel or PlayLevel.
     if (!loadOnStart) return;
-    if (auto loaded = LoadLevel(levelNum); !loaded) engine::Log::Error(loaded.error());
+    if (auto loaded = LoadLevel(levelNum, overrides.colors, overrides.moves); !loaded)
+        engine::Log::Error(loaded.error());
 }
 
 void LevelManager::OnDestroy() {
